The DejaVu typefaces are read from one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a machine that keeps the same files elsewhere, the content tool cannot open them unless someone changes the system or the source.

Let users name another folder through the environment variable `ZEPHYRA_TYPEFACE_FOLDER`. A relative path and a path without a final slash should both work, and the choice should hold for the whole run. An unset or empty variable must leave today's folder and messages as they are. When a typeface cannot be read from a folder chosen this way, the error message should mention the variable.

`TypefaceFolder` returns a single literal, `/usr/share/fonts/truetype/dejavu/`, and `Typeface` puts that folder in front of the file name it is given. No input to the program can influence the result. If the DejaVu files are installed anywhere else, `Typeface` gets a path that does not exist, prints that it cannot read the typeface and returns null. The files may well be on the machine, but there is no way to point the tool at them.

An environment variable fits this interface best. `TypefaceFolder` takes no argument and `Typeface` takes only a file name, so a command-line option would need a new function to carry the value in, together with changes in whatever parses the arguments. A variable can be read right where the folder is decided, and both signatures stay as they are. I name it `ZEPHYRA_TYPEFACE_FOLDER`, after the `zephyra-content` prefix that the error message already uses.

The override belongs behind `TypefaceFolder` and not inside `Typeface`. The drawing code gets its faces through `Typeface`, but the code that gathers the system inputs walks the directory that `TypefaceFolder` returns. If only `Typeface` knew about the variable, the tool would draw with files from one folder and inspect another. With the decision behind the shared function, both follow the same choice.

For the same reason I do not fall back to the standard folder when a file is missing from the chosen one. A fallback would let a face come from a directory that the walk never visits. It would also hide a mistyped folder, because the text would still be drawn, only with files the user did not ask for. A wrong setting should fail on the path the user actually gave.

I also considered a built-in list of likely install locations, tried in turn. That would make the result depend on which directories happen to exist, and the list would need upkeep. It would still not help someone who keeps the files in a private directory. One explicit setting covers that case and leaves the default predictable.

`TypefaceFolder` returns a `const char*`, so the text behind it has to outlive the call. A string built locally and returned through `c_str()` would dangle. I keep the result in a function-local static inside `ChosenFolder`, which is initialised once from `FindFolder`. The language makes that initialisation thread-safe, which matters because typefaces may be requested from several threads. It also means that the environment is consulted once, so changing the variable later in the process has no effect.

The value needs some care before it can replace the literal. The literal ends in a slash, and `Typeface` relies on this because it simply concatenates the folder and the file. Someone setting the variable will often leave the slash off, and `/opt/fonts` followed by `DejaVuSans-Bold.ttf` would then become `/opt/fontsDejaVuSans-Bold.ttf`. Appending an empty component with `std::filesystem::path` adds the separator when the path ends in a name and adds nothing when it already ends in a slash.

A relative value is the other case to settle. The cache maps paths to faces, and a relative path means a different file once the working directory changes. Making the folder absolute at first use fixes its meaning for the rest of the run, and the error message then shows the full location. `std::filesystem::absolute` can fail if the current directory cannot be determined. I use the overload that takes a `std::error_code` and keep the value as given in that case, so that no exception leaves a function whose callers probably do not expect one.

Take `DejaVuSans-Bold.ttf` with the variable set to `fonts/dejavu` and the process started in `/home/build`. Under the present lines the variable is ignored and the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Under the new lines `TypefaceFolder` returns `/home/build/fonts/dejavu/`, and the path is `/home/build/fonts/dejavu/DejaVuSans-Bold.ttf`. With the variable unset, `FindFolder` returns the same literal as today, so the path is the same as well. I treat an empty value like an unset one, because an empty folder has no useful meaning and scripts often clear a variable by emptying it.

The failure message should help with a wrong setting. When the folder comes from the environment, it gets the suffix ` (folder set by ZEPHYRA_TYPEFACE_FOLDER)` after the path. This tells the user where an unexpected directory came from, which is easy to forget when the variable is set in a profile or a build script. I keep everything in one `fprintf` call, so that the path and its explanation form one message. Without an override the suffix is empty and the text matches today's exactly.

To decide on that suffix, `Typeface` has to know whether the folder was chosen. Comparing the path with the standard one would be wrong for a user who sets the variable to the standard folder explicitly. The small `Folder` struct therefore records a `chosen` flag next to the path. The file's opening comment should describe the variable too, since that is where a maintainer would look for how the folder is picked.

Tests should run each case in a fresh process, because the folder is settled on first use. Unset and empty values should both give `/usr/share/fonts/truetype/dejavu/`. `/opt/fonts` and `/opt/fonts/` should both give `/opt/fonts/`, and a relative value should stay tied to its first working directory even after the process changes directory. A missing file should still give null, with the suffix present only under an override. It still has to be checked whether the code that walks the folder records full paths, because then two machines with identical files in different folders would probably be treated as having different inputs.

@@ -4,6 +4,12 @@
  * failures. The cache creates the FreeType library on its first miss, guards every lookup with one
  * mutex, and releases the faces and the library only when static objects are destroyed at program
  * exit. UseFace applies a face with the text settings shared by all drawing.
+ *
+ * The folder is the standard one of the system unless the environment variable
+ * ZEPHYRA_TYPEFACE_FOLDER names another. The choice is made once, on first use, and holds for the
+ * whole run. TypefaceFolder returns it and Typeface reads from it, so whoever lists the folder sees
+ * the same files that the drawing uses. A file missing from a chosen folder is a failure; it is not
+ * looked for in the standard one.
  */
 #include "Typefaces.h"
 
@@ -12,9 +18,12 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace content {
 
@@ -86,19 +95,64 @@
     std::map<std::string, Face> faces;
 };
 
+// The folder used when the environment names no other.
+constexpr const char* standardFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The environment variable that names another folder holding the same files.
+constexpr const char* folderVariable = "ZEPHYRA_TYPEFACE_FOLDER";
+
+// A folder, its path ending in a separator, and whether the environment chose it.
+struct Folder {
+    std::string path;
+    bool chosen = false;
+};
+
+// Reads the environment variable; unset and empty both mean the standard folder.
+Folder FindFolder()
+{
+    const char* value = std::getenv(folderVariable);
+    if (value == nullptr || *value == '\0')
+        return {standardFolder, false};
+    // A relative folder is tied to the present working directory, so that a later change of
+    // directory cannot give the same path another meaning.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    // When the working directory is unknown, the folder is used as it was given.
+    if (error)
+        path = value;
+    // Appending an empty name adds the final separator only where it is missing.
+    path /= "";
+    return {path.string(), true};
+}
+
+// The folder of this run, found on the first call and unchanged after it.
+const Folder& ChosenFolder()
+{
+    static const Folder folder = FindFolder();
+    return folder;
+}
+
 } // namespace
 
 const char* TypefaceFolder()
 {
-    return "/usr/share/fonts/truetype/dejavu/";
+    // The text belongs to a static object, so the pointer stays valid for the whole run.
+    return ChosenFolder().path.c_str();
 }
 
 cairo_font_face_t* Typeface(const char* file)
 {
     const std::string path = std::string(TypefaceFolder()) + file;
     cairo_font_face_t* face = Typefaces::Instance().Get(path);
-    if (face == nullptr)
-        std::fprintf(stderr, "zephyra-content: cannot read the typeface %s\n", path.c_str());
+    if (face == nullptr) {
+        // A folder from the environment is named as such, since a wrong setting is then the
+        // likely cause.
+        std::string origin;
+        if (ChosenFolder().chosen)
+            origin = std::string(" (folder set by ") + folderVariable + ")";
+        std::fprintf(stderr, "zephyra-content: cannot read the typeface %s%s\n", path.c_str(),
+                     origin.c_str());
+    }
     return face;
 }
 
